The topic definitions fix the MQTT quality of service at 2 in each subscription record, in the last will and in the client ready message. An integrator whose broker or link suits a lower level has to change the source in many places, and missing one leaves the records inconsistent. Please let a build choose this level once, by defining RELAYWIRE_PROTOCOL_QOS as 0, 1 or 2. An integer outside that range should stop the compilation with a clear message. A build that does not define it must produce the same records as today.

The quality of service is a literal 2 wherever a record is created here. Fourteen calls to `record` pass it: six for the broker and bridge filters, and eight from `SUB_MASTER` to `SUB_ALL`. `MSG_CLIENT_READY` does not go through `record` and writes its own 2 under the "qos" key. That makes fifteen separate copies of one decision, and nothing in the code says that they belong together.

The value 2 is a sound default, because it asks for exactly-once delivery, but it is also the most expensive level. MQTT needs a four-packet exchange for a message at level 2, a two-packet exchange at level 1, and no acknowledgement at level 0. Some brokers do not offer level 2 at all. A build for such an environment currently has to replace all fifteen literals by hand, and a forgotten one compiles without any warning.

The engine takes the level from these objects. It reads "topic" and "qos" from the members of `SUBS_STATUS`, and it reads "topic", "qos" and "retain" from `LASTWILL_PRESENTATION`, where a missing qos counts as 0. The level in the object is therefore the right thing to vary, and the "qos" key has to remain present in each record. I only want its number to come from one place.

A runtime setting looks attractive at first, but it does not fit. The records are const objects built during static initialisation, before any settings could be loaded, and the file comment already warns against reading them from other initialisers. Making them mutable or turning them into functions would change what the header declares. A preprocessor definition with a default needs no new declaration, and it has its value before the first record is built.

I keep the macro at the edge and use it in a single place, to initialise a `constexpr int` called `Qos` in the anonymous namespace beside `Slash`. The record definitions then use an ordinary typed constant. `Qos` is a constant expression, so unlike the `QString` constants it does not depend on the initialisation order within the file. I also leave the `qos` parameter of both `record` overloads alone. Dropping it would turn the second argument into a `bool`, and a leftover `record(topic, 2)` would then compile silently and mean retain.

One option covers the subscriptions and the two published items together. A broker delivers a message at the lower of the publishing level and the subscription level, so separate options would mostly allow combinations in which the higher one has no effect. The presentation shows this well: `LASTWILL_PRESENTATION` takes its topic from `SUB_PRESENTATION`, and it makes sense that the will and the subscription agree on the level too. Other messages that the engine publishes probably get their level elsewhere, and this option does not claim to control them.

MQTT defines only 0, 1 and 2 as valid levels, so a `static_assert` on `Qos` rejects anything below 0 or above 2. With -1 or 3, compilation stops with a message that names the macro, instead of a subscription failing later at the broker. One detail deserves a comment: common compilers give a macro defined on the command line without a value the value 1. That passes the check and selects level 1, so a build should always spell the number out.

Take `SUB_SYS_CONNECTION` as an example. Today it holds the topic "$SYS/broker/connection/#", qos 2 and retain false. Without the definition it holds exactly the same three members afterwards. With RELAYWIRE_PROTOCOL_QOS=1 it holds the same topic, qos 1 and retain false. `MSG_CLIENT_READY` behaves alike: its qos is 2 by default and 1 in that build, while retain stays false and the payload stays true. `SUBS_STATUS` and `SUBS_REQUEST` contain the single records, so they carry the chosen level without any work of their own.

Lowering the level has consequences that the code cannot hide. At level 1 a message may arrive more than once, so whoever handles requests or notifications has to tolerate a repetition; whether the handlers do so still has to be checked before a product ships with that setting. At level 0 a message may be lost. I state both next to the macro, because that is where someone choosing a value will look. The retain flags are independent of all this, and `SUB_STATUS` keeps its true.

A test should pin down the default build first: qos is 2 in each single record and in `MSG_CLIENT_READY`, and the three bridge records still have no "retain" key. A second build with the value 1 should find 1 in the same places, including the records nested in `SUBS_REQUEST`, with unchanged topics and retain values. Building with 3 should fail on the assertion. That last case needs a compile check in the build scripts rather than an ordinary unit test.

@@ -4,14 +4,27 @@
  * bottom, so moving a constant above its parts would join strings not yet constructed. Names
  * starting with "@" stay in the topics as literal text; nothing here fills them in. For the same
  * reason these constants should not be read while other files initialise their own globals.
+ * The quality of service of all records is chosen at build time by RELAYWIRE_PROTOCOL_QOS.
  */
 #include "topicdefine.h"
+
+// MQTT quality of service of the records below: 2 delivers exactly once, 1 may deliver a message
+// more than once, and 0 may lose it. A build can define another level for this file; it should
+// always give the number, since compilers commonly take a definition without a value as 1.
+#ifndef RELAYWIRE_PROTOCOL_QOS
+#define RELAYWIRE_PROTOCOL_QOS 2
+#endif
 
 namespace comunication {
 
 namespace {
 // Has to stay ahead of every constant that joins segments with it.
 const QString Slash = QStringLiteral("/");
+
+// One level for subscriptions, last will and ready message: a broker delivers at the lower of the
+// publishing and the subscribed level, so a higher one on a single side would gain nothing.
+constexpr int Qos = RELAYWIRE_PROTOCOL_QOS;
+static_assert(Qos >= 0 && Qos <= 2, "RELAYWIRE_PROTOCOL_QOS must be 0, 1 or 2");
 
 // Leaves "retain" out altogether, so reading that key gives an undefined value rather than false.
 QJsonObject record(QString const &topic, int qos)
@@ -51,25 +64,26 @@
 
 // The prefix is "$SYS/broker" here and "$SYS/brokers" in the two records below; a filter for one
 // does not cover the other.
-const QJsonObject SUB_SYS_CONNECTION = record(QStringLiteral("$SYS/broker/connection/#"), 2, false);
+const QJsonObject SUB_SYS_CONNECTION =
+    record(QStringLiteral("$SYS/broker/connection/#"), Qos, false);
 // "+" stands for exactly one level, whatever its name; the bridge key must be filled in before the
 // filter can match a real client.
 const QJsonObject SUB_BRIDGE_CONNECTED =
     record(QStringLiteral("$SYS/brokers/+/clients/") + PLACEHOLDER_BRIDGEKEY
                + QStringLiteral("/connected"),
-           2, false);
+           Qos, false);
 const QJsonObject SUB_BRIDGE_DISCONNECTED =
     record(QStringLiteral("$SYS/brokers/+/clients/") + PLACEHOLDER_BRIDGEKEY
                + QStringLiteral("/disconnected"),
-           2, false);
+           Qos, false);
 // Reads "forward-bridge/local/@installation_id/#", where "#" covers all deeper levels. The three
 // bridge records carry no "retain" key.
 const QJsonObject SUB_FORWARD_BRIDGE = record(
-    BRIDGE_FORWARD + Slash + SCOPE_LOCAL + Slash + PLACEHOLDER_INSTALLATION_ID + Slash + "#", 2);
+    BRIDGE_FORWARD + Slash + SCOPE_LOCAL + Slash + PLACEHOLDER_INSTALLATION_ID + Slash + "#", Qos);
 const QJsonObject SUB_REMOTE_BRIDGE = record(
-    BRIDGE_REMOTE + Slash + SCOPE_LOCAL + Slash + PLACEHOLDER_INSTALLATION_ID + Slash + "#", 2);
+    BRIDGE_REMOTE + Slash + SCOPE_LOCAL + Slash + PLACEHOLDER_INSTALLATION_ID + Slash + "#", Qos);
 const QJsonObject SUB_CLOUD_BRIDGE = record(
-    BRIDGE_CLOUD + Slash + SCOPE_LOCAL + Slash + PLACEHOLDER_INSTALLATION_ID + Slash + "#", 2);
+    BRIDGE_CLOUD + Slash + SCOPE_LOCAL + Slash + PLACEHOLDER_INSTALLATION_ID + Slash + "#", Qos);
 
 // These endings are appended to the status and request topics and reused in the short forms
 // further down, so both stay in step.
@@ -99,20 +113,21 @@
 const QString TOPIC_NOTIFICATION = TOPIC_BASE + QStringLiteral("/notification");
 const QString TOPIC_COMMAND = TOPIC_BASE + QStringLiteral("/command");
 
-const QJsonObject SUB_MASTER = record(TOPIC_MASTER, 2, false);
-const QJsonObject SUB_PRESENTATION = record(TOPIC_CONNECTION + QStringLiteral("/presentation"), 2, false);
+const QJsonObject SUB_MASTER = record(TOPIC_MASTER, Qos, false);
+const QJsonObject SUB_PRESENTATION =
+    record(TOPIC_CONNECTION + QStringLiteral("/presentation"), Qos, false);
 // Takes the topic back out of SUB_PRESENTATION, so that the last will arrives on the very topic
 // that is subscribed; that record must be built first.
 const QJsonObject LASTWILL_PRESENTATION =
-    record(SUB_PRESENTATION.value(QStringLiteral("topic")).toString(), 2, false);
-const QJsonObject SUB_SYS_ALL = record(TOPIC_SYS + QStringLiteral("/#"), 2, false);
+    record(SUB_PRESENTATION.value(QStringLiteral("topic")).toString(), Qos, false);
+const QJsonObject SUB_SYS_ALL = record(TOPIC_SYS + QStringLiteral("/#"), Qos, false);
 // The only record here with retain set to true.
-const QJsonObject SUB_STATUS = record(TOPIC_STATUS + QStringLiteral("/#"), 2, true);
-const QJsonObject SUB_REQUEST = record(TOPIC_REQUEST + QStringLiteral("/#"), 2, false);
-const QJsonObject SUB_NOTIFICATION = record(TOPIC_NOTIFICATION + QStringLiteral("/#"), 2, false);
+const QJsonObject SUB_STATUS = record(TOPIC_STATUS + QStringLiteral("/#"), Qos, true);
+const QJsonObject SUB_REQUEST = record(TOPIC_REQUEST + QStringLiteral("/#"), Qos, false);
+const QJsonObject SUB_NOTIFICATION = record(TOPIC_NOTIFICATION + QStringLiteral("/#"), Qos, false);
 // In MQTT a leading "#" does not match topics that begin with "$", so the $SYS topics still need
 // their own filter.
-const QJsonObject SUB_ALL = record(QStringLiteral("#"), 2, false);
+const QJsonObject SUB_ALL = record(QStringLiteral("#"), Qos, false);
 const QJsonObject SUBS_STATUS{{QStringLiteral("status"), SUB_STATUS}};
 // Each key names one record; requests come together with the broker's $SYS topics under
 // "performance".
@@ -123,7 +138,7 @@
 // JSON value true.
 const QJsonObject MSG_CLIENT_READY{
     {QStringLiteral("topic"), TOPIC_COMMAND + QStringLiteral("/client/ready")},
-    {QStringLiteral("qos"), 2},
+    {QStringLiteral("qos"), Qos},
     {QStringLiteral("retain"), false},
     {QStringLiteral("payload"), true}};
 
